A managed object's URI string can come back with its store identifier in lower case, because the identifier sits where a URL has its host, and hosts are often lower-cased by code that handles URLs. Today the string reaches the coordinator exactly as received, so such a reference can fail to resolve. Looking up an ID should tolerate different letter case in the store identifier, so saved references keep working.

`sv_managedObjectIDForURIString` is a plain pass-through: whatever string arrives goes to `managedObjectIDForURIRepresentation`, and the answer goes back. The URI has the form `x-coredata://<store UUID>/<Entity>/p<N>`, and a store's identifier is upper-case text. The UUID sits in the host position of the URL, where letter case carries no meaning, so any code that normalises URLs may legitimately lower-case it. Widgets and the search controller resolve objects from strings that they were handed, so they are exposed to this. The coordinator probably compares identifiers exactly, which still has to be checked. If it already ignores case, the extra step is simply never needed for such strings.

Upper-casing the whole string would be wrong, because the scheme, the entity name and the `p` before the row number would change too. Upper-casing only the host would assume that identifiers are always upper case. I prefer to ask the coordinator for its `persistentStores()`, find the one whose `identifier()` matches without regard to case, and substitute that store's own spelling. The rest of the string stays as it came, so an entity name in the wrong case is not corrected.

The lookup with the string as given stays first, so any string that resolves today gets the same answer without reaching the new step. Take a store whose identifier is `AB12CD34`, shortened for the example, and the string `x-coredata://ab12cd34/Note/p7`. The present code hands over exactly that string, and an exact comparison finds no store, so the result is null. The new code gets the same null from its first lookup, then builds `x-coredata://AB12CD34/Note/p7` and looks that up, which gives the ID for row 7 if the model knows `Note`.

Strings that name nothing must still give null. A temporary ID's URI such as `x-coredata:///Note/t3` has an empty host, which matches no store's UUID, so there is no second lookup. The same holds for a string with another scheme, a string with no slash after the host, and an identifier that belongs to none of the stores. When the host is already spelled as the store spells it, the first failure had another cause, such as an unknown entity. Repeating the lookup would be pointless, so I skip stores whose spelling is identical. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and the string comes from outside.

The signature stays as it is, so callers need no change. A test should save an object, lower-case only the host of its `URIRepresentation()`, and expect an ID equal to the object's own. It should also check that an unknown UUID, a temporary ID's URI and a malformed string still give null, and that an unaltered URI resolves as before.

@@ -6,6 +6,41 @@
  */
 #include "velloe_shared/SVManagedObjectAdditions.h"
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view objectURIPrefix = "x-coredata://";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The URI string with its store identifier spelled as the coordinator's store spells it; nullopt
+// when no store's identifier differs from the given one in letter case alone.
+std::optional<std::string> uriStringWithStoreSpelling(const NSPersistentStoreCoordinator& coordinator,
+                                                      const std::string& uriString) {
+    if (!uriString.starts_with(objectURIPrefix))
+        return std::nullopt;
+    const auto start = objectURIPrefix.size();
+    const auto end = uriString.find('/', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto given = std::string_view(uriString).substr(start, end - start);
+    for (auto& store : coordinator.persistentStores()) {
+        const std::string& identifier = store->identifier();
+        if (identifier != given && equalIgnoringCase(identifier, given))
+            return uriString.substr(0, start) + identifier + uriString.substr(end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<NSManagedObject> sv_existingObjectWithID(const std::shared_ptr<NSManagedObjectID>& objectID,
                                                          NSManagedObjectContext& context) {
@@ -79,7 +114,11 @@
 std::shared_ptr<NSManagedObjectID>
 sv_managedObjectIDForURIString(const NSPersistentStoreCoordinator& coordinator,
                                const std::string& uriString) {
-    return coordinator.managedObjectIDForURIRepresentation(uriString);
+    if (auto objectID = coordinator.managedObjectIDForURIRepresentation(uriString))
+        return objectID;
+    // The store identifier is the URI's host, which code that handles URLs may have lower-cased.
+    auto respelled = uriStringWithStoreSpelling(coordinator, uriString);
+    return respelled ? coordinator.managedObjectIDForURIRepresentation(*respelled) : nullptr;
 }
 
 std::expected<std::shared_ptr<NSManagedObject>, NSError>
